The font mapping tests only check which family or stored name comes out; they say nothing about what the work costs. On a machine with very many fonts, choosing a Japanese family means searching long lists, and nobody can tell from this test whether that search gets slower or faster. Please have the test measure the family choice over a long family list, and the conversion between a stored font choice and a QFont in both directions, checking the results too. It should also pin that the preferred Noto face wins when other Japanese families are listed before it.

FontMappingTest checks results only. Its opening comment lists what it covers: the family picked from the installed ones, the way from a stored choice to a QFont, and the way back. Time is not among them. If someone makes the mapping slower, every check still passes, and if someone makes it faster, nothing here shows the gain.

The part whose cost grows with the machine is ChooseJapaneseFamily. It receives every installed family and the families that can write Japanese, and its declared order is the preferred Noto face, then a Japanese family whose name tells the same kind, then any Japanese family, then the preferred name. Each step is probably a search through one of the two lists, so a long list makes each step longer. How often the program runs this path still has to be checked, but it probably runs whenever a stored Japanese name is shown.

The present rows cannot serve as a measurement. The row for a machine without a Japanese font, for example, passes an installed list holding just "DejaVu Sans" and an empty Japanese list. The call is also made once, inside the QCOMPARE, so whatever time it takes is lost among everything else the row does.

This file is a test, so speeding up the mapping itself is not something I can do here. What I can do is make the cost measurable and tighten the checks that guard a later optimisation. Qt Test already offers QBENCHMARK, which repeats its body until the measured time is meaningful and reports the time per iteration. That fits better than a hand-written loop around a timer, and it needs no further include, because QtTest is already there.

I set no time limit. A threshold that suits one machine fails on a slower or busier one, and a test that fails for such a reason soon gets ignored. Each benchmark therefore reports its time and then compares the last result with the expected one, so a run can fail only because the answer is wrong. The comparison also means that the measured result is really used.

For the long list I want names that lead nowhere. A small helper produces 2000 names, from "Filler 0" to "Filler 1999". None of them contains a word such as Gothic or Mincho, so a search by name has no reason to stop at one. The families that matter come after them, which is the expensive position for a search from the front. The list is fixed, so the benchmark input does not depend on the fonts of the machine.

The rows of the family benchmark follow the declared order of the choice, and all of them ask for Mincho. In the first, "Noto Serif CJK JP" is the last of 2002 names. In the second, the Noto faces are absent and "IPAexMincho" is last, so the name has to tell the kind. In the third, only "IPAexGothic" writes Japanese. In the fourth, no family does, and the preferred name comes back.

The second row is a good example of the difference. With both lists holding the 2000 filler names, then "IPAexGothic" and "IPAexMincho", the expected answer is "IPAexMincho". At present the same question is asked only over the short `ipa` list, and its time is not reported. With the benchmark, the answer is the same and the time for passing over 2001 other names appears in the output. I pass the fillers as Japanese families as well in the first two rows, because otherwise the search by name would run over two entries.

A faster search also brings a typical mistake: it stops at the first Japanese family of the right kind and never looks for the preferred face behind it. To pin that down, I want three rows among the ordinary cases where the `ipa` families stand before the Noto ones. With that combined list, Gothic has to give "Noto Sans CJK JP", Mincho "Noto Serif CJK JP" and FixedGothic "Noto Sans Mono CJK JP". The declared order promises this, since the preferred Noto face comes before any match by name. An implementation that merely took the first match would answer "IPAexGothic" for the first of these rows.

For the step from a stored choice to a QFont, two inputs are worth separating. A stored "ＭＳ Ｐゴシック" needs the mapping, while "DejaVu Serif" is asked for as it is. The present check calls QFontFromChoice once for "DejaVu Serif" and compares the family. The benchmark expects the same family for that name and "Noto Sans CJK JP" for the Japanese one, and it gives each a time of its own. The gap between the two times is roughly the price of the mapping.

The Japanese row depends on installed fonts, so it has to skip when the Noto families are missing, just as storedJapaneseNamesShowInstalledFamilies does. The row for "DejaVu Serif" must not skip, because QFont reports the family it was asked for. I call NotoInstalled in both rows all the same, ahead of the measurement. It asks QFontDatabase for its families, so the first loading of the font database most likely happens there and does not distort the first figure. The comment above NotoInstalled speaks of a single stored-name test, so it has to change as well.

The way back also has two branches. A family such as "DejaVu Sans" converts to code page 932 and becomes the stored name. "Ŧype Ŋame" has no such form, and the previous name is kept. Cp932Converter reports an unconvertible character by throwing, so the second branch probably pays for an exception, and a separate figure for it is useful. With a previous choice of "ＭＳ Ｐ明朝", character set 128 and size 9, and a chosen size of 10, the results are "DejaVu Sans", 128, 10, 0 and "ＭＳ Ｐ明朝", 128, 10, 0.

I compare the whole FontChoice there rather than only its name. A shortcut for the kept name could easily return the previous choice as it stands, with size 9, and a comparison of names would miss that. FontChoice has an equality operator, so one QCOMPARE covers name, character set, size and style.

Sjis creates a converter on every call, and I considered changing that, but Cp932Converter is documented as cheap to create, and the calls lie outside the measured bodies. The price of the whole change is a somewhat longer test run, because QBENCHMARK repeats its body. Ten short benchmark rows would still be modest, and there are only eight. The opening comment should say that these benchmarks exist and that they impose no limit, so that nobody takes a passing run as proof of speed.

@@ -3,8 +3,9 @@
  * how a stored font choice (a CP932 name, a number, a point size and style bits) becomes a QFont,
  * and how a chosen QFont becomes a stored choice again, given the previous one. Family choice runs
  * as a data-driven test over fixed family lists, so it does not depend on the machine. The QFont
- * round trips use the fonts really installed, and the stored-name test skips when the Noto CJK
- * fonts are missing.
+ * round trips use the fonts really installed, and the checks that expect a Noto family for a stored
+ * name skip when the Noto CJK fonts are missing. Benchmarks time the family choice over a long
+ * family list and the conversion in both directions; they check the results, but set no time limit.
  */
 #include <QFontDatabase>
 #include <QtTest>
@@ -31,11 +32,20 @@
   return converter.FromUtf8(utf8);
 }
 
-// The stored-name test expects both the sans and the serif Noto families, so both must be present.
+// The stored-name tests expect the sans and the serif Noto families, so both must be present.
 bool NotoInstalled() {
   const auto families = QFontDatabase::families();
   return families.contains(QStringLiteral("Noto Sans CJK JP")) &&
          families.contains(QStringLiteral("Noto Serif CJK JP"));
+}
+
+// Stands for a machine with very many fonts. No name here hints at a Japanese font or at a kind, so
+// a search from the front passes them all before it reaches the families a row puts after them.
+QStringList ManyOtherFamilies() {
+  constexpr int count = 2000;
+  QStringList families;
+  for (int i = 0; i < count; ++i) families << QStringLiteral("Filler %1").arg(i);
+  return families;
 }
 
 }  // namespace
@@ -65,6 +75,14 @@
     QTest::newRow("mincho on IPA") << JapaneseFontKind::Mincho << ipa << ipa.mid(1) << "IPAexMincho";
     QTest::newRow("mincho where only a gothic writes Japanese")
         << JapaneseFontKind::Mincho << ipa << QStringList{"IPAexGothic"} << "IPAexGothic";
+    // The IPA families come first here, yet the preferred Noto face of each kind still wins.
+    const QStringList both = ipa + noto.mid(1);
+    QTest::newRow("gothic with IPA listed first") << JapaneseFontKind::Gothic << both << both.mid(1)
+                                                  << "Noto Sans CJK JP";
+    QTest::newRow("mincho with IPA listed first") << JapaneseFontKind::Mincho << both << both.mid(1)
+                                                  << "Noto Serif CJK JP";
+    QTest::newRow("fixed gothic with IPA listed first") << JapaneseFontKind::FixedGothic << both << both.mid(1)
+                                                        << "Noto Sans Mono CJK JP";
     // No family is listed as Japanese, yet the row expects the serif Noto name.
     QTest::newRow("no Japanese font: Qt's fallback decides")
         << JapaneseFontKind::Mincho << QStringList{"DejaVu Sans"} << QStringList{} << "Noto Serif CJK JP";
@@ -76,6 +94,30 @@
     QFETCH(QStringList, japanese);
     QFETCH(QString, expected);
     QCOMPARE(ChooseJapaneseFamily(kind, installed, japanese), expected);
+  }
+
+  // Every row asks for a mincho; each one is settled by a later step of the choice.
+  void chooseFamilyAmongMany_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("japanese");
+    QTest::addColumn<QString>("expected");
+    const QStringList many = ManyOtherFamilies();
+    const QStringList noto = many + QStringList{"Noto Sans CJK JP", "Noto Serif CJK JP"};
+    const QStringList ipa = many + QStringList{"IPAexGothic", "IPAexMincho"};
+    const QStringList gothicOnly = many + QStringList{"IPAexGothic"};
+    QTest::newRow("preferred face last") << noto << noto << "Noto Serif CJK JP";
+    QTest::newRow("same kind by name last") << ipa << ipa << "IPAexMincho";
+    QTest::newRow("only a gothic writes Japanese") << gothicOnly << QStringList{"IPAexGothic"} << "IPAexGothic";
+    QTest::newRow("no Japanese font") << many << QStringList{} << "Noto Serif CJK JP";
+  }
+
+  void chooseFamilyAmongMany() {
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, japanese);
+    QFETCH(QString, expected);
+    QString family;
+    QBENCHMARK { family = ChooseJapaneseFamily(JapaneseFontKind::Mincho, installed, japanese); }
+    QCOMPARE(family, expected);
   }
 
   void storedJapaneseNamesShowInstalledFamilies() {
@@ -95,6 +137,27 @@
     QCOMPARE(QFontFromChoice({"DejaVu Serif", 0, 9, 2 | 8}).family(), QStringLiteral("DejaVu Serif"));
   }
 
+  void timeFontFromChoice_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mapped name") << QByteArray::fromStdString(Sjis("ＭＳ Ｐゴシック")) << 128 << "Noto Sans CJK JP";
+    QTest::newRow("any other name") << QByteArray("DejaVu Serif") << 0 << "DejaVu Serif";
+  }
+
+  void timeFontFromChoice() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, charset);
+    QFETCH(QString, expected);
+    // Asked for in both rows, so that the font database is in use before the timing starts.
+    const bool notoInstalled = NotoInstalled();
+    if (charset == 128 && !notoInstalled) QSKIP("the Noto CJK fonts are not installed");
+    const FontChoice choice{name.toStdString(), charset, 9, 0};
+    QFont font;
+    QBENCHMARK { font = QFontFromChoice(choice); }
+    QCOMPARE(font.family(), expected);
+  }
+
   // The dialog hands back the family shown for a stored Windows name: the
   // user chose that family, and it is what the next start shows.
   void theChosenFamilyIsStoredEvenWhenItIsTheMappedOne() {
@@ -124,6 +187,27 @@
     QCOMPARE(ChoiceFromQFont(serif, expected).name, std::string("Noto Serif CJK JP"));
   }
 
+  void timeChoiceFromFont_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("family CP932 holds") << "DejaVu Sans" << QByteArray("DejaVu Sans");
+    QTest::newRow("family CP932 cannot hold")
+        << QString::fromUtf8("Ŧype Ŋame") << QByteArray::fromStdString(Sjis("ＭＳ Ｐ明朝"));
+  }
+
+  void timeChoiceFromFont() {
+    QFETCH(QString, family);
+    QFETCH(QByteArray, expected);
+    const FontChoice previous{Sjis("ＭＳ Ｐ明朝"), 128, 9, 0};
+    QFont chosen(family);
+    chosen.setPointSize(10);
+    FontChoice choice;
+    QBENCHMARK { choice = ChoiceFromQFont(chosen, previous); }
+    // The size follows the chosen font even where the previous name is kept.
+    const FontChoice wanted{expected.toStdString(), 128, 10, 0};
+    QCOMPARE(choice, wanted);
+  }
+
   void familyThatCp932CannotHoldKeepsThePreviousName() {
     const FontChoice previous{Sjis("ＭＳ Ｐ明朝"), 128, 9, 0};
     // These letters have no CP932 form, so the previous name is kept while the size still follows
